When check reports an unknown code, an unknown family code, a missing picture, or leading or trailing spaces, the message quotes the value, but some faults cannot be seen there. A no-break space looks like a space, a soft hyphen may not show, and a Latin K looks like a Cyrillic К, so the reader sees a value that seems right. Let these messages say, in English and Russian, where such invisible characters stand. For codes and pictures, also point out look-alike letters in words that mix the two alphabets. Messages about other values should stay as they are.

The messages of a check come from templates in `kRules`, where `%f` stands for the field, `%v` for its value and `%o` for the first namesake's place. For four of the rules the value is the whole evidence: `UnknownCode`, `UnknownFamily`, `Spaces` and `MissingPicture` each print it and say what is wrong with it. That works as long as a person can see the fault in the printed value.

For some values a person cannot. The function `blank` counts both the ordinary space and the byte `'\xA0'`, the no-break space, as blanks that a single-line edit hides. The `Spaces` message then prints the value, where the no-break space looks just like an ordinary one. The soft hyphen, byte `'\xAD'` in Windows-1251, is worse, because many programs draw nothing for it. The quoting helper escapes control characters and invalid UTF-8, and neither of these two characters is in those groups, so both go through as they are.

The other hidden fault is the alphabet. The codes and picture names are Windows-1251 texts that can hold Latin and Cyrillic letters, and about a dozen capitals look the same in both. If someone types a Latin K in an otherwise Cyrillic code, the message says that the code is in no table, and the table seems to contain exactly that code. The same happens with a picture whose file name differs from the field in one such letter. The finding is right, but the message gives no clue to its cause.

I considered reporting these characters as a rule of their own. That would need a new value of the `Rule` enum, which other files see, and it would produce new findings for values that are acceptable today. A type name may well contain a no-break space in the middle on purpose. The need is for a better explanation of problems already found, so the wording is the right place for the change.

I also considered escaping the two invisible characters in the quoted value. That would alter the value that people copy from the message, and it would do nothing for look-alike letters, since an escaped K is no easier to recognise. A short note after the existing sentence leaves the quoted value alone and covers both kinds of fault. `Problem` already carries the value in Windows-1251, so `describe` has everything it needs and no structure has to grow.

The templates decide which rule gets which note. I add two placeholders: `%i` gives the places of the invisible characters, and `%h` gives those and the look-alike letters. `UnknownCode`, `UnknownFamily` and `MissingPicture` end in `%h`, because there the value is compared with something and a wrong alphabet explains the mismatch. `Spaces` ends in `%i`, because the alphabet of the letters has nothing to do with a blank at the end of a value. Both placeholders expand to nothing when there is nothing to tell, so the sentence then ends as it does now.

Look-alike letters need some restraint. A purely Latin code that is in no table is usually just a wrong code, and a remark on each of its letters would be noise. I therefore look at words, meaning runs of letters and digits, and speak only of words that hold letters of both alphabets. Working by word rather than by whole value matters for a picture name such as a Cyrillic type followed by a space and a Latin case name, which is a legitimate mixture. Digits do not end a word, because type names join letters and digits freely. A soft hyphen does not end it either, since the reader probably does not see it.

Within a mixed word I name the look-alikes of both alphabets. Naming just the Latin ones would miss a word such as D, Cyrillic С, N, where neither D nor N has a twin in the list and the deceptive letter is the Cyrillic one. Guessing which alphabet was intended, by counting letters for example, would be wrong for short codes of two letters. Giving the places of both sorts lets the reader decide.

Take a code made of the Latin letter K and the Cyrillic letter Т, the bytes `4B D2`. Under the present `UnknownCode` template the English message ends with the quoted pair and "is in no table of its form", and the pair looks entirely Cyrillic. Under the new one the same sentence continues with " (Latin letter with a Cyrillic look-alike at 1; Cyrillic letter with a Latin look-alike at 2)". The reader learns at once which key to press again.

For the second example take the value `'\xA0'` followed by AB, reported under `Spaces`. Today the sentence ends in "has leading or trailing spaces", and nothing distinguishes this value from one with an ordinary space in front. With the change " (no-break space at 1)" follows. For an ordinary space followed by AB, `hiddenNote` finds no hidden character and returns an empty string, so that message keeps its present text.

Places are counted from 1 in characters of the value. Windows-1251 has one byte for each character, so the byte index plus one is the character's place, and no UTF-8 decoding is needed. This is also why the note works on `p.value` itself and not on the converted text, where Cyrillic letters take two bytes. An empty value, which the family rule may well report, gives an empty note because no character is visited.

The wording has singular and plural forms in both languages, because "at 1" after a plural reads badly and the Russian case endings differ too. I keep them in a small table next to the predicates, in the manner of `kRules`, so that another hidden character later means one more row. `blank` takes the no-break space from the same named constant as the table, so the rule that finds it and the note that explains it cannot drift apart.

The command line prints `describe(p, false)` in its lines and in the "message" member of its JSON, and the database editor shows `describe(p, true)`. Both get the note without any change of their own. The rule ids meant for scripts do not change, nor do the findings or their order. A script that compares whole messages will see a longer text, but only for values that hold one of these characters under one of the four rules.

A test should pin down the two examples above in both languages, and a value with two no-break spaces to cover the plural and the comma. It should also check that a purely Latin unknown code gets no note, that a Cyrillic word and a Latin word separated by a space get none, and that a `Spaces` problem on a word of mixed letters says nothing about the alphabets. Since `describe` takes a plain `Problem`, these cases can be built by hand without a file.

@@ -23,24 +23,29 @@
 namespace quillon {
 namespace {
 
-// %f the field, %v its value, %o the first namesake's place.
+// %f the field, %v its value, %o the first namesake's place. After a value, a note in brackets or nothing:
+// %i the places of its invisible characters, %h those and its letters that look alike in both alphabets.
 const std::vector<RuleText> kRules = {
     {Rule::Duplicate, "duplicate", "the type name is held already by #%o", "такое название типа уже есть у № %o"},
     {Rule::EmptyName, "empty-name", "the type name is empty", "пустое название типа"},
-    {Rule::UnknownCode, "unknown-code", "%f: the code %v is in no table of its form",
-     "%f: кода %v нет в таблицах формы"},
-    {Rule::UnknownFamily, "unknown-family", "%f: no form knows the family code %v",
-     "%f: код семейства %v не знает ни одна форма"},
+    {Rule::UnknownCode, "unknown-code", "%f: the code %v is in no table of its form%h",
+     "%f: кода %v нет в таблицах формы%h"},
+    {Rule::UnknownFamily, "unknown-family", "%f: no form knows the family code %v%h",
+     "%f: код семейства %v не знает ни одна форма%h"},
     {Rule::ControlCharacters, "control-characters", "%f: the value %v holds control characters",
      "%f: в значении %v управляющие символы"},
-    {Rule::Spaces, "spaces", "%f: the value %v has leading or trailing spaces",
-     "%f: в значении %v пробелы в начале или в конце"},
+    {Rule::Spaces, "spaces", "%f: the value %v has leading or trailing spaces%i",
+     "%f: в значении %v пробелы в начале или в конце%i"},
     {Rule::FlagValue, "flag-value", "%f: the value %v is none of its values", "%f: недопустимое значение %v"},
-    {Rule::MissingPicture, "missing-picture", "%f: no picture file is named %v", "%f: нет файла рисунка %v"},
-};
+    {Rule::MissingPicture, "missing-picture", "%f: no picture file is named %v%h", "%f: нет файла рисунка %v%h"},
+};
+
+// Windows-1251 characters that a quoted value does not show for what they are.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
 
 // Blanks a single-line edit hides: the space and the no-break space.
-bool blank(char c) { return c == ' ' || c == '\xA0'; }
+bool blank(char c) { return c == ' ' || c == kNoBreakSpace; }
 
 // Counted lists hold lines as typed (sketch lines, indented); there a tab is text too.
 bool hasControl(std::string_view v, bool inList) {
@@ -188,6 +193,87 @@
   return out;
 }
 
+bool isLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Russian letters of Windows-1251; Ё and ё stand apart from the rest.
+bool isCyrillic(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0xC0 || u == 0xA8 || u == 0xB8;
+}
+
+// A soft hyphen does not end a word: the reader sees none.
+bool wordPart(char c) { return isLatin(c) || isCyrillic(c) || (c >= '0' && c <= '9') || c == kSoftHyphen; }
+
+// The letters drawn alike in both alphabets, in the same order in the two lists.
+bool latinTwin(char c) {
+  constexpr std::string_view twins = "ABCEHKMOPTXYaceopxy";
+  return twins.find(c) != std::string_view::npos;
+}
+bool cyrillicTwin(char c) {
+  constexpr std::string_view twins =
+      "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3"
+      "\xE0\xF1\xE5\xEE\xF0\xF5\xF3";
+  return twins.find(c) != std::string_view::npos;
+}
+
+// What a reader cannot tell from a quoted value. Each wording is followed by the places.
+struct HiddenKind {
+  bool (*is)(char c);
+  bool letter;  // told of only in a word that mixes the alphabets
+  const char* one;
+  const char* many;
+  const char* russianOne;  // UTF-8
+  const char* russianMany;
+};
+
+const std::vector<HiddenKind> kHidden = {
+    {[](char c) { return c == kNoBreakSpace; }, false, "no-break space at", "no-break spaces at",
+     "неразрывный пробел в позиции", "неразрывные пробелы в позициях"},
+    {[](char c) { return c == kSoftHyphen; }, false, "soft hyphen at", "soft hyphens at",
+     "мягкий перенос в позиции", "мягкие переносы в позициях"},
+    {latinTwin, true, "Latin letter with a Cyrillic look-alike at", "Latin letters with Cyrillic look-alikes at",
+     "латинская буква, похожая на русскую, в позиции", "латинские буквы, похожие на русские, в позициях"},
+    {cyrillicTwin, true, "Cyrillic letter with a Latin look-alike at", "Cyrillic letters with Latin look-alikes at",
+     "русская буква, похожая на латинскую, в позиции", "русские буквы, похожие на латинские, в позициях"},
+};
+
+// For each character of `v`, whether its word holds letters of both alphabets.
+std::vector<bool> inMixedWord(std::string_view v) {
+  std::vector<bool> mixed(v.size(), false);
+  for (size_t start = 0, end = 0; start < v.size(); start = end + 1) {
+    for (end = start; end < v.size() && wordPart(v[end]);) ++end;
+    const std::string_view word = v.substr(start, end - start);
+    if (std::any_of(word.begin(), word.end(), isLatin) && std::any_of(word.begin(), word.end(), isCyrillic))
+      std::fill(mixed.begin() + static_cast<std::ptrdiff_t>(start), mixed.begin() + static_cast<std::ptrdiff_t>(end),
+                true);
+  }
+  return mixed;
+}
+
+// " (no-break spaces at 1, 5; ...)": the hidden characters of a Windows-1251 value by their places, from 1;
+// empty when it has none. The look-alike letters are told of only with `letters`.
+std::string hiddenNote(std::string_view v, bool letters, bool russian) {
+  const std::vector<bool> mixed = inMixedWord(v);
+  std::string note;
+  for (const HiddenKind& h : kHidden) {
+    if (h.letter && !letters) continue;
+    std::string places;
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!h.is(v[i]) || (h.letter && !mixed[i])) continue;
+      if (count++ > 0) places += ", ";
+      places += std::to_string(i + 1);
+    }
+    if (count == 0) continue;
+    note += note.empty() ? " (" : "; ";
+    if (russian) note += count == 1 ? h.russianOne : h.russianMany;
+    else note += count == 1 ? h.one : h.many;
+    note += ' ' + places;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
 }  // namespace
 
 const RuleText& ruleText(Rule r) {
@@ -305,6 +391,7 @@
       if (*s == 'f') out += field;
       else if (*s == 'v') out += value;
       else if (*s == 'o') out += std::to_string(p.other + 1);
+      else if (*s == 'i' || *s == 'h') out += hiddenNote(p.value, *s == 'h', russian);
       continue;
     }
     out += *s;
